When a measurement fails outright in KernelsAgreeWithTheSampleReader, the test ends with whichever level kernel it was trying still selected. Later tests then run on that kernel, which can hide or cause failures. The kernel in use beforehand should be restored in that case too.

KernelsAgreeWithTheSampleReader saves the result of LevelKernel() in best, selects each kernel in turn with SetLevelKernel(kernel), and calls SetLevelKernel(best) after the kernel loop. The comment on best promises that later tests run on the saved kernel. That holds only if control reaches the line after the loop. Inside the loop, CalcChannelVolumes is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped.

Take a processor where best is TLevelKernel::Avx2, and suppose CalcChannelVolumes returns false while TLevelKernel::Sse2 is selected. Today the test returns with Sse2 still selected, and any later test in the same process measures with Sse2 instead of Avx2. One failure can then cause misleading results elsewhere, or hide a fault in the kernel that normally runs. With the restoration tied to scope, the same failure returns through a destructor that selects Avx2 again.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to compare volumes that were never measured. Another restoring call before each possible return is easy to forget. A small local struct that reads LevelKernel() in its constructor and calls SetLevelKernel in its destructor covers both ways out. I delete its copy operations so that only one object is responsible for each restoration.

The object has to be constructed before SetLevelKernel(kernel), otherwise it would remember the kernel under test. Making it inside the loop body means the starting kernel returns after each iteration, so the next iteration saves the right value again. When the processor lacks a kernel, continue also runs the destructor, which merely selects the kernel that was already in use. The explicit call after the loop becomes redundant. The exact comparison of volumes with expected stays as it is. The early-return path cannot be pinned by a passing test, because it needs a failed assertion to occur.

@@ -183,8 +183,15 @@
 TEST(DetectorDepth, KernelsAgreeWithTheSampleReader) {
   // Fixed seeds make the random bytes, and any failure, repeatable.
   std::mt19937 random(11);
-  // The kernel in use is saved here and put back after each pattern, so later tests run on it.
-  const TLevelKernel best = LevelKernel();
+  // Remembers the kernel in use when it is made and puts it back when it goes out of scope. That
+  // includes the return a failed ASSERT makes, so later tests run on the kernel in use before.
+  struct KernelRestorer {
+    KernelRestorer() : Previous(LevelKernel()) {}
+    ~KernelRestorer() { SetLevelKernel(Previous); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+    const TLevelKernel Previous;
+  };
   for (const Depth& depth : Depths(1)) {
     for (int channels : {1, 2, 3, 4, 6, 8, 32}) {
       TFmtFields fields = depth.Fields;
@@ -248,6 +255,8 @@
           }
           for (TLevelKernel kernel :
                {TLevelKernel::Scalar, TLevelKernel::Sse2, TLevelKernel::Avx2}) {
+            // Made before the kernel is chosen, so it remembers the one the test started with.
+            const KernelRestorer restorer;
             if (!SetLevelKernel(kernel)) continue;  // the processor lacks it
             std::vector<double> volumes(static_cast<size_t>(channels));
             ASSERT_TRUE(CalcChannelVolumes(f.Encoding, f.ContainerBytes, pcm.data(),
@@ -259,7 +268,6 @@
                 << depth.Name << ", " << channels << " channels, " << frames << " frames, pattern "
                 << pattern << ", kernel " << static_cast<int>(kernel);
           }
-          SetLevelKernel(best);
         }
       }
     }
